When a pitch-wear step starts, the clock mark for the following step comes from a nested conditional with seven bare numbers. The switch-over times and the marks they lead to depend on each other, but nothing says so, and the first mark repeats the value of MATCHCHECKPOINT_FIRST. Make the schedule readable and state each mark once, so it can be retuned safely. The chosen marks must stay the same.

MatchCheckpoint::StartStep raises the wear level, clears eventCount and then sets nextAt from the clock with a chain of three conditionals. The chain mixes two kinds of number. 1349, 2699 and 4049 are marks, while 675, 2025 and 3375 are the clock values below which each of those marks is chosen. The last value, 9999, is the answer once no mark is left. The reader has to separate these roles before the schedule makes sense.

The two sets of numbers are not independent: 1349 - 675, 2699 - 2025 and 4049 - 3375 are all 674. A mark is therefore chosen only while the clock is more than 674 seconds short of it. The present code never states that rule, so anyone who moves a mark must also remember to move its limit. The literal 1349 is also the value of MATCHCHECKPOINT_FIRST, so changing that constant alone would leave this expression behind.

I want the marks in one ascending list that starts with MATCHCHECKPOINT_FIRST, with the 674-second gap and the 9999 fallback as named constants. A small function then returns the first mark that is still far enough away. A table of limit and mark pairs would also replace the nesting, but it would keep the derived limits as a second set of numbers to maintain. Computing the mark from the 1350-second spacing would be shorter, but it would need its own cap after 4049 and would hide the actual times. The function belongs in the unnamed namespace beside countCheckpointEvent, because it needs nothing from the object and the header does not have to change.

The comparison has to stay strict. With a clock of 1349, the present chain fails c < 675, passes c < 2025 and gives 2699. The new loop rejects 1349 because 1349 is not below 675, then accepts 2699 because 1349 is below 2025. With a clock of 2100, both forms give 4049 and pass over 2699. At 3375 the present chain falls through to 9999, and the loop runs out of marks and returns the same 9999. A clock of 0 gives 1349 either way. The clock is still read once, after the wear level is set and before BeginAssetLoad, so the order of the host calls does not change.

A test should pin the values on both sides of each limit, since that is where a wrong gap or a non-strict comparison would show. Clocks of 674 and 675 should give 1349 and 2699, 2024 and 2025 should give 2699 and 4049, and 3374 and 3375 should give 4049 and 9999. It can go through StartStep with a scripted clock and read nextAt, which is public, so the new function needs no exposure of its own.

@@ -301,6 +301,21 @@
 // Pitch-wear pacing
 
 namespace {
+// The displayed clock's marks for the pitch-wear steps, in seconds and in ascending order.
+constexpr int32_t kCheckpointMarks[] = {MATCHCHECKPOINT_FIRST, 2699, 4049};
+// A mark is chosen only while it is more than this many seconds away, so that two steps never
+// follow each other closely.
+constexpr int32_t kCheckpointMinGap = 674;
+// The mark once the list is used up: it puts off any further step until the clock reads that much.
+constexpr int32_t kCheckpointNoMark = 9999;
+
+// The mark of the step that follows one started at the given clock.
+int32_t nextCheckpointMark(int32_t clock) {
+  for (const int32_t mark : kCheckpointMarks)
+    if (clock < mark - kCheckpointMinGap) return mark;
+  return kCheckpointNoMark;
+}
+
 void countCheckpointEvent(int32_t, void*) {
   // Events can arrive when there is no record, after a shutdown or a failed allocation.
   if (g_checkpoint) g_checkpoint->eventCount += 1;
@@ -320,11 +335,9 @@
   // The wear level goes 0, 1, 2 and then stays at 2.
   h.SetPitchWear(level > 2 ? 2 : level);
   eventCount = 0;
-  const int32_t c = h.ClockSeconds();
-  // Picks the next mark from the clock at the time of this step: at 1349 it gives 2699, but a step
-  // delayed until 2100 gives 4049 and passes over 2699. From 3375 on, 9999 puts off any further
-  // step until the clock reads that much.
-  nextAt = c < 675 ? 1349 : c < 2025 ? 2699 : c < 3375 ? 4049 : 9999;
+  // The next mark follows from the clock at the time of this step, not from the mark it was due at:
+  // a step at 1349 gives 2699, but one delayed until 2100 gives 4049 and passes over 2699.
+  nextAt = nextCheckpointMark(h.ClockSeconds());
   // Opens the asset pass that Finish must close.
   h.BeginAssetLoad();
 }
